Several localizer tests pass even when the log is wrong, although the log is how a bad table or a missing text gets noticed. Log flooding is tested for a text that does not exist, but not for a missing translation or a missing table. Refusing an out-of-range locale can go unreported, a rejected table file can be reported at any log level, and the single warning promised for a missing folder is never counted. Nothing checks that a rejected file leaves no texts behind either. The tests should fail in these cases, with the localizer itself unchanged.

These tests treat log lines as part of the localizer's contract, but several of their conditions are weaker than the behaviour they describe. A localizer that reports a problem at the wrong level, reports it too often or does not report it at all can still pass. The fault is in the test logic, so I tighten the conditions and leave the localizer alone. Its header already promises what I want to hold it to: a bad file is skipped with a warning naming it, an out-of-range index is refused with a warning, and each distinct lookup problem is warned once.

The repeated-lookup test asks for `UI/Nope` three times and expects one log line containing that key. That covers one kind of problem. A missing translation that falls back to English and a table that was never loaded are different problems, probably reported from different branches, so deduplication could break in one and still work in the other. If the fallback for `NewOnly` in Russian logged on each call, three frames would give three lines, and the present test would not notice because it never asks for that text.

I turn that test into a small table with one row per kind of problem, in the same style as the other tests. For the `NewOnly` row, three lookups must each return `Only in English`, and the count of lines containing `no 'ru' translation` must be 1. A localizer that logs on each call gives 3 there and fails. The `UI/Nope` row keeps the bare key as its fragment instead of a longer message, because a longer fragment would match fewer lines and so loosen the existing check.

A count alone says nothing about severity, so each row also requires the fragment at `LogLevel::Warning`. Since exactly one line matches the fragment, the two checks together mean that this one line is a warning. Each row gets its own `LogCapture`, so its count covers its own lookups. The localizer is shared between rows, which is harmless because the three rows raise different problems. I also assert that `LoadFolder` returns 1 first, because without the UI table the first two rows would be exercising the missing-table case instead.

The locale-change loop checks the return value, the number of raises and the selected index, but not the log. Take the step with index 3, where English has already been replaced by locale 1. If `SetSelectedLocale` silently returns false, the present checks see false, a raise count of 1 and a selected index of 1, and they all pass. With the new check, `warned` is false while `!s.accepted` is true, so the step fails. The same comparison also catches a warning on an accepted step, such as choosing the current locale again.

For that check I look only at the level of the captured lines. The header promises a warning for a refused index but does not give its wording, and a guessed fragment would tie the test to text that nothing specifies. I do not require an empty log on accepted steps either, because an informational line there would not contradict the header. The capture is created inside the loop, so the warning for index 3 cannot satisfy the step for index -1.

In the bad-table test, `named` becomes true for any line that holds both the path and the reason, whatever its level. Suppose the line for `German.json` contains its path and `unknown locale 'de'` but is written at `LogLevel::Info`. Today `named` is true, and the total line count is still right, so the test passes. Requiring `LogLevel::Warning` brings the number of matching lines to 0, and the expectation of 1 fails. Counting matches instead of keeping a flag also says directly what the comment below the loop says: one warning for each bad file.

The same test checks how many tables loaded and that the good texts are found, but it does not look up anything from a rejected file. A loader that registers a table before it finishes validating could return the right number and still serve half-read texts. `German.json` is the telling case, because its English `Play` is valid and the German translation is what gets the file refused. Looking up `Play` in table `G` must therefore give `G/Play`, whereas a leaked table would give `Play`. I add the same kind of lookup for tables `F` and `N`. They come after the line count, since these lookups raise warnings of their own.

The missing-folder test says in its comment that there is one warning, but `Contains` is also satisfied by two or more. I count the captured lines straight after that check and before the lookup of `UI/Play`, which adds a warning of its own. Together, the two checks pin down a single line that is a warning and names the absent folder.

None of this needs new helpers or includes. `LogCapture` already provides `Lines`, `Count` and `Contains`, and `LogLine` exposes its level. I considered requiring exactly one log line for each row of the repeated-lookup table, but the header does not rule out a second, different message for the same lookup. Counting the line that describes the problem holds the localizer to its promise without inventing a new one.

@@ -99,11 +99,29 @@
 }
 
 TEST_F(LocalizerTest, RepeatedLookupOfAMissingTextWarnsOnce) {
-  localizer.LoadFolder(dir.path);
-  LogCapture log;
-  // Screens may ask for the same text each frame, and that must not flood the log.
-  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(localizer.Get({"UI", "Nope", {}}), "UI/Nope");
-  EXPECT_EQ(log.Count("UI/Nope"), 1u);
+  ASSERT_EQ(localizer.LoadFolder(dir.path), 1);
+  struct Case {
+    int locale;
+    LocalizedString text;
+    const char* expected;
+    const char* warning;
+  };
+  // A missing entry, a missing translation and a missing table are different problems, and each
+  // must be held back after its first warning.
+  const Case cases[] = {
+      {0, {"UI", "Nope", {}}, "UI/Nope", "UI/Nope"},
+      {1, {"UI", "NewOnly", {}}, "Only in English", "no 'ru' translation"},
+      {0, {"Shop", "Buy", {}}, "Shop/Buy", "no table 'Shop'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warning);
+    localizer.SetSelectedLocale(c.locale);
+    LogCapture log;
+    // Screens may ask for the same text each frame, and that must not flood the log.
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(localizer.Get(c.text), c.expected);
+    EXPECT_EQ(log.Count(c.warning), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
+  }
 }
 
 // An index outside 0..2 is refused and keeps the current locale. Choosing the current locale again
@@ -128,7 +146,12 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.index);
+    // A new capture for each step, so that one refusal's warning can't stand in for the next.
+    LogCapture log;
     EXPECT_EQ(localizer.SetSelectedLocale(s.index), s.accepted);
+    bool warned = false;
+    for (const LogLine& line : log.Lines()) warned = warned || line.level == LogLevel::Warning;
+    EXPECT_EQ(warned, !s.accepted);
     EXPECT_EQ(raised, s.raisedAfter);
     EXPECT_EQ(localizer.SelectedLocaleIndex(), s.selectedAfter);
   }
@@ -165,18 +188,25 @@
   EXPECT_EQ(localizer.LoadFolder(dir.path), 2);  // UI and Shop
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.file);
-    bool named = false;
-    // The file's path and the reason must stand in the same line; finding them in two different
-    // warnings is not enough.
-    for (const LogLine& line : log.Lines())
-      named = named || (line.text.find(dir.path + "/" + b.file) != std::string::npos &&
-                        line.text.find(b.why) != std::string::npos);
-    EXPECT_TRUE(named);
+    size_t warnings = 0;
+    // The file's path and the reason must stand in the same line, and that line must be a warning;
+    // finding them in two different warnings is not enough.
+    for (const LogLine& line : log.Lines()) {
+      if (line.level == LogLevel::Warning && line.text.find(dir.path + "/" + b.file) != std::string::npos &&
+          line.text.find(b.why) != std::string::npos)
+        ++warnings;
+    }
+    EXPECT_EQ(warnings, 1u);
   }
   // One warning for each bad file and none for the good ones.
   EXPECT_EQ(log.Lines().size(), std::size(bad));
   EXPECT_EQ(localizer.Get({"UI", "Play", {}}), "Play");  // the first UI table wins
   EXPECT_EQ(localizer.Get({"Shop", "Buy", {}}), "Buy");
+  // A skipped file leaves no texts behind, not even valid ones: the English "Play" in German.json
+  // is fine, and only its "de" text gets the file refused.
+  EXPECT_EQ(localizer.Get({"G", "Play", {}}), "G/Play");
+  EXPECT_EQ(localizer.Get({"F", "Play", {}}), "F/Play");
+  EXPECT_EQ(localizer.Get({"N", "Count", {}}), "N/Count");
 }
 
 TEST_F(LocalizerTest, MissingFolderStillInitializesSoBootGoesOn) {
@@ -185,6 +215,8 @@
   EXPECT_EQ(localizer.LoadFolder(dir.path + "/absent"), 0);
   EXPECT_TRUE(localizer.IsInitialized());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, dir.path + "/absent"));
+  // Counted before the lookup below, which warns about its own missing text.
+  EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(localizer.Get({"UI", "Play", {}}), "UI/Play");
 }
 
